The collision mask tests look at too little of each mask. The ellipse is checked by a pixel total and a few probes, and the diamond by probes alone, so a mask with the right total but misplaced pixels can pass. Shapes are tried only on a square 32 x 32 image with a full-image box, so mixed-up width and height, or a shape that ignores a manual box, would go unnoticed. Compare whole masks for both shapes, cover a wide image and a manual box, and check separate masks, trimmed entries and game-file sprites more completely.

The ellipse check in the present test loops over the 32 x 32 mask, adds up the solid pixels in `count`, computes `expect` from the circle formula and compares the two numbers. Four calls to `TestMaskBit` then probe single pixels. The total says how many pixels are solid, but nothing about where they are.

A concrete mask shows the gap. Take the correct circle, clear pixel (20, 20) and set pixel (1, 1). The offset of (20, 20) is 4.5 / 16 on both axes, so it belongs inside. The offset of (1, 1) is -14.5 / 16 on both axes, and the squares sum to about 1.64, so it belongs outside. `count` still equals `expect`, and the probes at (0, 0), (15, 0), (0, 16) and (16, 16) still hold. The present lines accept that mask, whereas a comparison of whole masks fails on two rows.

The diamond is checked more weakly, because it has only six probes and no total. A hole at (20, 20) goes unnoticed there too: the offsets add up to 9 / 16, so the pixel must be solid, but none of the probes reads it.

The remedy is to turn a frame's mask into rows of '#' and '.', as the frames themselves are written, and to compare the complete picture. `MaskRows` does this on top of the existing `Row` helper. A failure then prints both pictures, which says much more than two unequal totals.

`MaskRows` returns no rows when `GetFrameMask` gives null. I want this case to be distinct, because `TestMaskBit` probably counts every pixel as solid for a null mask, as suits a box-only sprite. Without the distinction, a sprite that lost its masks would look like one with a fully solid mask, and the comparison with an opaque picture would pass for the wrong reason.

For the 32 x 32 image I keep the expectation as a formula, since 32 literal rows for each shape would be hard to review. `ShapeRows` passes each pixel centre's offset from the middle, divided by half the size, to a predicate. For n = 32, `x + 0.5f - half` is x - 15.5 and the divisor is 16, which are the same values as in the present loop. These offsets are multiples of 1/32, so `float` holds them and their squares exactly. The strict comparison therefore has no rounding trouble at the rim. That matters for the diamond, where pixel (15, 0) gives exactly 1 and has to stay clear.

Replacing `count` and `expect` loses nothing, because equal pictures imply equal totals. The single probes stay, since they name the interesting pixels and document the strict rim of the diamond.

A square image still cannot reveal a mix-up of width and height, as both half sizes are 16. It also has a width that is a multiple of eight, so no mask row ends inside a byte. I therefore want a 12 x 6 image, where the half sizes are 6 and 3 and each row takes one and a half bytes. Its expected masks are small enough to write out literally, which also keeps them independent of `ShapeRows`.

The values can be worked out by hand. In row 0 the vertical offset is -2.5 / 3, whose square is about 0.694. Column 3 adds (2.5 / 6) squared, about 0.174, and gives about 0.868, so it is solid. Column 2 adds about 0.340 and gives about 1.035, so it is clear. The top row of the ellipse is thus "...######...". For the diamond, column 5 in row 0 gives 0.5 / 6 + 2.5 / 3, about 0.917, and column 4 gives 0.25 + 0.833, which exceeds 1. Its top row is ".....##.....". No pixel of this image lies on the rim itself, so rounding cannot decide any of them.

The manual box from (2, 1) to (9, 4) tests that a shape is inscribed in the box and not in the image. Its middle is again (5.5, 2.5), but the half sizes are 4 and 2. For the ellipse, pixel (3, 1) gives 0.391 + 0.5625, about 0.953, and is solid, while pixel (2, 1) gives about 1.328 and is clear. Rows 0 and 5 have to be empty. An implementation that took the whole image instead would fill columns 3 to 8 of row 0, so the two cases cannot be confused.

After the shapes, the same sprite goes to the rectangle, which must leave no mask, and then back to the precise kind, which must yield the solid picture. This pins down that the masks are built from the sprite's pixels each time and not from the previous shape. I use two frames, and compare both for the full-image shapes, so that a shape applied only to frame 0 is caught as well.

The three-frame test has a similar narrowness. Its loop checks the trimmed entry of frame 2 only, and the check marked "separate now" reads only row 0 of frame 1. With the source pictures held in `frames`, each separate mask can be compared with its own frame in both passes. Frames 0 and 1 have one solid pixel each, at (0, 0) and (1, 1), so their entries should have offsets equal to the frame number and a 1 x 1 crop. The page position equals the offset, as it already does for frame 2. I leave the shared-mask checks alone, because there the intended content is an OR of frames and their rows already cover that point.

The game-file test requests a manual box of 2, 0, 3, 1 with an ellipse and checks that the right edge is still 7. It then reads row 0 through frame 0 and row 1 through frame 5. I want all four edges, where a left edge of 0 also shows that the requested 2 was not taken. I also want both rows through both frame numbers. The expected left, top and bottom should be what the record's header stores, which has to agree with the values built earlier in that test.

I considered going through half-transparent pixels and the tolerance as well, but these lines do not say how such pixels should affect the masks, and a test should not settle that by guessing. What is expected here rests on the shape formulas and on the pictures already in use. `std::fabs` needs `<cmath>`; apart from that, the test uses only members that the class already declares, and no production code has to change.

@@ -1,6 +1,7 @@
 // Bounding boxes by mode and collision masks built from frames and shapes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
 
 std::vector<std::string> Square(int n, char c) {
     return std::vector<std::string>(size_t(n), std::string(size_t(n), c));
+}
+
+// One frame's whole mask as rows; none when the sprite has no masks.
+std::vector<std::string> MaskRows(const CSprite* s, int frame) {
+    std::vector<std::string> rows;
+    const uint8_t* mask = s->GetFrameMask(frame);
+    for (int y = 0; mask && y < s->m_height; ++y) rows.push_back(Row(s, mask, y));
+    return rows;
+}
+
+// The n x n pixels whose centres lie inside a shape; the test gets their
+// offsets from the middle as fractions of half the size.
+template <typename Inside>
+std::vector<std::string> ShapeRows(int n, Inside inside) {
+    std::vector<std::string> rows = Square(n, '.');
+    const float half = n * 0.5f;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if (inside((x + 0.5f - half) / half, (y + 0.5f - half) / half)) rows[size_t(y)][size_t(x)] = '#';
+    return rows;
 }
 
 TEST_F(SpriteMask, AutomaticBoxAndMasksFromAlpha) {
@@ -88,17 +109,9 @@
     s->SetCollisionMask(true, BBOX_FULL, box, MASK_SHAPE_ELLIPSE, 0);
     const uint8_t* m = s->GetFrameMask(0);
     ASSERT_NE(m, nullptr);
-    int count = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) count += s->TestMaskBit(m, x, y);
     // Pixel centres inside a circle of radius 16 about (15.5, 15.5).
-    int expect = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const float dx = (x - 15.5f) / 16, dy = (y - 15.5f) / 16;
-            expect += dx * dx + dy * dy < 1;
-        }
-    EXPECT_EQ(count, expect);
+    const auto circle = ShapeRows(32, [](float dx, float dy) { return dx * dx + dy * dy < 1; });
+    EXPECT_EQ(MaskRows(s, 0), circle);
     EXPECT_FALSE(s->TestMaskBit(m, 0, 0));
     EXPECT_TRUE(s->TestMaskBit(m, 15, 0));
     EXPECT_TRUE(s->TestMaskBit(m, 0, 16));
@@ -113,6 +126,8 @@
     EXPECT_TRUE(s->TestMaskBit(m, 10, 10));
     EXPECT_TRUE(s->TestMaskBit(m, 1, 15));
     EXPECT_FALSE(s->TestMaskBit(m, 31, 31));
+    const auto diamond = ShapeRows(32, [](float dx, float dy) { return std::fabs(dx) + std::fabs(dy) < 1; });
+    EXPECT_EQ(MaskRows(s, 0), diamond);
 
     // Rectangle: no masks at all.
     s->SetCollisionMask(true, BBOX_FULL, box, MASK_SHAPE_RECTANGLE, 0);
@@ -128,8 +143,46 @@
     delete s;
 }
 
+TEST_F(SpriteMask, ShapesOnWideImagesAndInManualBoxes) {
+    // Two opaque 12 x 6 frames: a mask row ends in the middle of a byte.
+    const std::vector<std::string> opaque(6, std::string(12, '#'));
+    CSprite* s = Make({opaque, opaque});
+    const float box[4] = {0, 0, 0, 0};
+    const std::vector<std::string> ellipse = {"...######...", ".##########.", "############",
+                                              "############", ".##########.", "...######..."};
+    const std::vector<std::string> diamond = {".....##.....", "...######...", ".##########.",
+                                              ".##########.", "...######...", ".....##....."};
+    s->SetCollisionMask(true, BBOX_FULL, box, MASK_SHAPE_ELLIPSE, 0);
+    EXPECT_EQ(MaskRows(s, 0), ellipse);
+    EXPECT_EQ(MaskRows(s, 1), ellipse);
+    s->SetCollisionMask(true, BBOX_FULL, box, MASK_SHAPE_DIAMOND, 0);
+    EXPECT_EQ(MaskRows(s, 0), diamond);
+    EXPECT_EQ(MaskRows(s, 1), diamond);
+
+    // A manual box: the shape is inscribed in the box, not in the image.
+    const float inner[4] = {2, 1, 9, 4};
+    const std::vector<std::string> innerEllipse = {"............", "...######...", "..########..",
+                                                   "..########..", "...######...", "............"};
+    const std::vector<std::string> innerDiamond = {"............", ".....##.....", "...######...",
+                                                   "...######...", ".....##.....", "............"};
+    s->SetCollisionMask(true, BBOX_MANUAL, inner, MASK_SHAPE_ELLIPSE, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s->m_bbox[i], inner[i]) << "edge " << i;
+    EXPECT_EQ(MaskRows(s, 0), innerEllipse);
+    s->SetCollisionMask(true, BBOX_MANUAL, inner, MASK_SHAPE_DIAMOND, 0);
+    EXPECT_EQ(MaskRows(s, 0), innerDiamond);
+
+    // No masks for the rectangle; precise masks come from the pixels again.
+    s->SetCollisionMask(true, BBOX_FULL, box, MASK_SHAPE_RECTANGLE, 0);
+    EXPECT_TRUE(MaskRows(s, 0).empty());
+    s->SetCollisionMask(true, BBOX_FULL, box, MASK_SHAPE_PRECISE, 0);
+    EXPECT_EQ(MaskRows(s, 0), opaque);
+    delete s;
+}
+
 TEST_F(SpriteMask, ToleranceSharedMasksAndTrimmedEntries) {
-    CSprite* s = Make({{"#...", "....", "...."}, {"....", ".#..", "...."}, {"....", "....", "..##"}});
+    const std::vector<std::vector<std::string>> frames = {
+        {"#...", "....", "...."}, {"....", ".#..", "...."}, {"....", "....", "..##"}};
+    CSprite* s = Make(frames);
     const float box[4] = {0, 0, 0, 0};
     // No alpha exceeds 255: the box is empty.
     s->SetCollisionMask(false, BBOX_AUTOMATIC, box, MASK_SHAPE_PRECISE, 255u << 24);
@@ -157,6 +210,19 @@
         EXPECT_EQ(e->cropWidth, 2);
         EXPECT_EQ(e->cropHeight, 1);
         EXPECT_EQ(e->untrimmedWidth, 4);
+        EXPECT_EQ(e->untrimmedHeight, 3);
+        // Frames 0 and 1 hold one pixel each, at (0, 0) and (1, 1).
+        for (int f = 0; f < 2; ++f) {
+            const TPageEntry* one = s->m_frameEntries[f];
+            EXPECT_EQ(one->xOffset, f);
+            EXPECT_EQ(one->yOffset, f);
+            EXPECT_EQ(one->x, f);
+            EXPECT_EQ(one->y, f);
+            EXPECT_EQ(one->cropWidth, 1);
+            EXPECT_EQ(one->cropHeight, 1);
+        }
+        // Each mask is the picture of its own frame.
+        for (int f = 0; f < 3; ++f) EXPECT_EQ(MaskRows(s, f), frames[size_t(f)]) << "frame " << f;
     }
     EXPECT_EQ(Row(s, s->GetFrameMask(1), 0), "....");  // separate now
     delete s;
@@ -178,9 +244,13 @@
     ASSERT_TRUE(s.LoadFromChunk(rec, SpriteLoadContext{img.bytes.data(), img.Size(), false}));
     const float box[4] = {2, 0, 3, 1};
     s.SetCollisionMask(true, BBOX_MANUAL, box, MASK_SHAPE_ELLIPSE, 0);
+    EXPECT_EQ(s.m_bbox[0], 0);
+    EXPECT_EQ(s.m_bbox[1], 0);
     EXPECT_EQ(s.m_bbox[2], 7);
-    EXPECT_EQ(Row(&s, s.GetFrameMask(0), 0), "#......#");
-    EXPECT_EQ(Row(&s, s.GetFrameMask(5), 1), "...##...");
+    EXPECT_EQ(s.m_bbox[3], 1);
+    const std::vector<std::string> stored = {"#......#", "...##..."};
+    EXPECT_EQ(MaskRows(&s, 0), stored);
+    EXPECT_EQ(MaskRows(&s, 5), stored);
 }
 
 }  // namespace
